Two menu tests that start from the keyboard, the one for the system menu's item states and the one for moving left from File, can read recorded messages that do not exist when the menu sends fewer than expected. Such a regression should end in an ordinary test failure instead of undefined behaviour, and the system menu test should then show the messages the window did receive.

The system menu test guards its checks with `ASSERT_GE(g_heard.size(), 3u)`, but it then compares `g_heard[0]` to `g_heard[3]`. Index 3 needs four messages, so the guard is one short. The test for moving left has no guard: it checks `reached` with `EXPECT_TRUE`, which does not stop the test, and then calls `g_heard.back()`. Both tests are fine while the menu works. They go wrong when the menu goes silent or stops early, which is when their report matters.

Suppose the system menu sends `WM_INITMENU`, the selection of the menu itself and `WM_INITMENUPOPUP`, and nothing after that. With three messages the present guard passes, the first three comparisons succeed, and `g_heard[3]` reads past the end of the vector. That may crash the test program or compare whatever lies there. With the new lines, `opening` holds four messages and the guard asks for more than four, so a size of 3 fails there and the failure lists the three messages. In the test for moving left, an empty `g_heard` leaves `reached` false, and `back()` on the empty vector is undefined. The new `ASSERT_FALSE` ends the test before that call.

Raising 3 to 4 would be the smallest cure for the first test, but the number would still have to be kept in step with the indices by hand. I prefer to put the four expected messages in a vector and take both the guard and the loop bound from its size, so a row added later moves the guard with it. Requiring strictly more than `opening.size()` is sound, because the last check wants `WM_SYSCOMMAND` with `SC_CLOSE` at the end, while the fourth message is a `WM_MENUSELECT`. One message cannot be both, so a passing run already has at least five.

I do not turn this into a comparison of the whole list. The present checks say nothing about what comes between the selection of `SC_RESTORE` and the final command, and a fix to the guard should not add claims about those messages. The loop compares one message at a time and names its index, so a mismatch still points to a single message. When the guard fails, sizes alone would say little, so it prints the recorded messages with `::testing::PrintToString`. `Heard` probably prints readably there, since the `EXPECT_EQ` comparisons already rely on it being printable.

The expected values stay the same: the flags, the handle used twice, the 1 in the high word and the final `SC_CLOSE`. The comments that explain them move next to their rows. In the test for moving left, the guard goes after `EXPECT_TRUE(reached)`, so an empty record still reports that the system menu was not reached before the test stops. No further test is needed, since these lines are themselves the checks. What they should pin down is that a short record fails at the guard and a complete one passes as before.

@@ -647,14 +647,19 @@
     Type('c');
   });
   Run();
-  ASSERT_GE(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0], (Heard{WM_INITMENU, system, 0, 0}));
-  // The system menu has no bar above it, so its own handle stands both for the popup and for the
-  // menu that holds it.
-  EXPECT_EQ(g_heard[1], (Heard{WM_MENUSELECT, system, MF_POPUP | MF_SYSMENU, system}));
-  // The 1 in the high word tells the owner that this popup is the system menu.
-  EXPECT_EQ(g_heard[2], (Heard{WM_INITMENUPOPUP, system, 0, 1}));
-  EXPECT_EQ(g_heard[3], (Heard{WM_MENUSELECT, SC_RESTORE, MF_GRAYED | MF_SYSMENU, system}));
+  const std::vector<Heard> opening = {
+      {WM_INITMENU, system, 0, 0},
+      // The system menu has no bar above it, so its own handle stands both for the popup and for
+      // the menu that holds it.
+      {WM_MENUSELECT, system, MF_POPUP | MF_SYSMENU, system},
+      // The 1 in the high word tells the owner that this popup is the system menu.
+      {WM_INITMENUPOPUP, system, 0, 1},
+      {WM_MENUSELECT, SC_RESTORE, MF_GRAYED | MF_SYSMENU, system},
+  };
+  // The command checked last comes on top of these, so there must be more messages than the
+  // opening has. A shorter record ends the test here, before anything is read past its end.
+  ASSERT_GT(g_heard.size(), opening.size()) << "heard only " << ::testing::PrintToString(g_heard);
+  for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(g_heard[i], opening[i]) << "message " << i;
   // A system menu item arrives as WM_SYSCOMMAND and not as WM_COMMAND. The window procedure stops
   // SC_CLOSE there, so the window still exists.
   EXPECT_EQ(g_heard.back(), (Heard{WM_SYSCOMMAND, SC_CLOSE, 0, 0}));
@@ -677,6 +682,8 @@
   bool reached = false;
   for (const Heard& h : g_heard) reached |= h == Heard{WM_INITMENUPOPUP, system, 0, 1};
   EXPECT_TRUE(reached);
+  // The check above lets the test go on, and an empty record has no last message to look at.
+  ASSERT_FALSE(g_heard.empty());
   EXPECT_EQ(g_heard.back(), (Heard{WM_MENUSELECT, 0, kClosed, 0}));
 }
 
